The circle fit test checks the centre, the lengths of the two axes and the two angles, but not that these values describe the same arc. An axis pointing the wrong way would pass. The test should confirm that the fit leads back to its three keys.

FitsTheCircleThroughThreeKeys compares fit.centre with the known centre, fit.u and fit.v with circle.radius by length, and angleB and angleC with 0.8 and 1.9. Each member is checked alone. A length says nothing about direction, so the test does not notice if v leans towards u, leaves the plane of the circle or points backwards. ArcFit is documented more strictly than that: u runs from the centre to the first key, and v lies in the arc's plane, perpendicular to u and of the same length.

The direct way to pin this down is to use the fit as its members are meant to be used. The point at an angle is the centre plus u times the cosine plus v times the sine, and that has to give key a at 0, key b at angleB and key c at angleC. I could compare u and v with the axes of Circle instead, but those axes start at angle 0 while the fit starts at the first key, so the expected values would need a rotation first. Going through EvaluateArc would not isolate the fit, because that function falls back to spherical interpolation when no arc fits. A small helper next to Unit4 keeps the formula readable.

Take a fit whose v is negated while everything else is right. The present checks accept it: its length is still 0.8 and the angles are still 0.8 and 1.9. With the rebuilt points, key b at angle 0.8 lands 2 * 0.8 * sin(0.8), about 1.15, away from where it belongs, so at least one component misses by more than 0.5. For a correct fit the rebuilt points agree with the keys up to rounding.

I also want a direct check that the dot product of u and v is zero, because it names the fault more clearly than a missed key does. For both new checks I choose a tolerance of 1e-3, wider than the 1e-4 used for the single members, because the rebuilt point combines the rounding errors of the centre, both axes and the angle. That is still far below the error of a wrong axis. The existing checks keep their limits, and the refusal of equal points is a separate matter that needs no change.

@@ -38,6 +38,13 @@
 }
 
 Vector Unit4(const Vector& v) { return v / std::sqrt(Mth::DotProduct4(v, v)); }
+
+// The point of a fitted arc at an angle from its first key, built from the members of the fit as
+// ArcFit describes them.
+Vector PointOnFit(const Mth::ArcFit& fit, float angle)
+{
+	return fit.centre + fit.u * std::cos(angle) + fit.v * std::sin(angle);
+}
 
 // A circle on the unit sphere of four dimensions (its points are unit
 // quaternions) whose points and construction vectors have no zero
@@ -120,9 +127,21 @@
 	EXPECT_NEAR(std::sqrt(Mth::DotProduct4(offset, offset)), 0.0f, 1e-4f);
 	EXPECT_NEAR(std::sqrt(Mth::DotProduct4(fit.u, fit.u)), circle.radius, 1e-4f);
 	EXPECT_NEAR(std::sqrt(Mth::DotProduct4(fit.v, fit.v)), circle.radius, 1e-4f);
+	EXPECT_NEAR(Mth::DotProduct4(fit.u, fit.v), 0.0f, 1e-3f);
 	// Angles are measured from the first key: 1.0 - 0.2 = 0.8 and 2.1 - 0.2 = 1.9.
 	EXPECT_NEAR(fit.angleB, 0.8f, 1e-4f);
 	EXPECT_NEAR(fit.angleC, 1.9f, 1e-4f);
+
+	// Together the members have to lead back to the keys. Lengths and angles alone would also
+	// accept a v that points the wrong way.
+	struct Key
+	{
+		Vector point;
+		float angle;
+	};
+	const Key keys[] = {{a, 0.0f}, {b, fit.angleB}, {c, fit.angleC}};
+	for (const Key& key : keys)
+		ExpectNear(Q(PointOnFit(fit, key.angle)), Q(key.point), 1e-3f);
 
 	// Two equal points leave the circle undetermined, so the fit is refused.
 	EXPECT_FALSE(Mth::ArcThroughPoints(a, a, c, fit));
